The receive tests drive a single unit through its receive server, and that unit is registered before the receive thread starts. A receive server exists to serve many units' sessions from one thread, with units coming and going while it runs, so mixed-up streams or a unit that joins late and gets nothing would go unnoticed. We want coverage of two units sharing one server, of removing one while the other keeps receiving, and of adding a unit to a server that is already running. The existing single-unit checks must all stay.

The end-to-end test, SendsTheTunnelPacketAndReceivesPayloadsThroughItsServer, is thorough for one stream. It opens two loopback sockets as the media server, connects one CRTPCommUnit to them, reads the tunnel packet, registers the unit's session with a CRTPServerBase in raw mode, and starts a CRTPThread. It then sends three RTP packets and checks that the listener has collected their payloads in order.

What it leaves out is the reason the receive server exists. CRTPServerBase is built to poll many sessions from one thread, and its header says that addSession and removeSession may come from other threads. With one unit there is no other listener a payload could go to by mistake. With addSession called before thread.start() and removeSession after thread.stop(), the slot table and the socket set never change while the thread polls.

The first case to add is therefore two units on one server. Each has its own media server and its own listener, and packets for the two streams are sent alternately. The payloads say which stream they belong to: "a0", "a1", "a2" for the first and "b0", "b1", "b2" for the second. If a payload reached the wrong listener, the collected strings would show it, which a packet count alone would not.

The same test can cover removal, since both units are already running. After each listener has its three packets, I remove the first unit's session while the thread still polls, then send "a3" to the first unit and "b3" to the second. Once the second listener has four packets, I stop the thread and expect "a0a1a2" for the first and "b0b1b2b3" for the second. The wait before the removal matters, because otherwise "a2" might still be unread in the socket when the session goes.

Showing that something does not arrive usually needs either a sleep or another event to wait for. Here "b3" is that event. It is sent after "a3", so by the time it is delivered the thread has made at least one pass since the removal, and "a3" has been on its socket since before that. This is not a proof against every possible delay, but it fails in the likely case of a socket left in the epoll set, and it adds no fixed wait to the test.

The second case is a unit that joins late. A server without sockets lets its thread idle in idleWithoutSockets, and addSession is meant to end that idle. I start the thread on an empty server, open the unit afterwards, register it, and send one packet with the payload "late". The listener must receive it. I do not measure how quickly the idle ends, because a bound on time would be fragile on a loaded machine. The test pins delivery, not latency.

This second test also gives a natural place to check slot results, which the present test mostly ignores. On an empty server, addSession returns the first empty slot, so the slot is 0. Removing it returns 0, and removing it again returns -1 because the slot is then empty. All of these follow from the contract in the server's header, so I am not pinning an accident of the implementation.

Writing both cases in the present style would mean copying the socket setup, the recvfrom call with its timeout, and the packet bytes for every stream. That is around twenty lines per stream, and the new cases have three streams between them. The hand-built packet is also tied to four-byte payloads chosen by a conditional expression on seq. So I put the server's side of a stream into a small struct, FakeMediaServer, that owns the RTP and RTCP sockets and remembers the client's address.

It has two operations. LearnClient waits at most two seconds for the tunnel packet, stores the sender's address, and returns the bytes received, or an empty string if none came. SendRtp puts the twelve-byte header in front of any payload and sends the result to that address, returning whether the whole datagram went out. A second helper, OpenStream, sets a unit up against such a server and reports whether every step worked. I leave the existing test to spell out those steps itself, since it checks each one separately.

The sockets are opened in the constructor's initialiser list, and BoundLoopbackSocket writes the port through a pointer. The port members therefore have to be declared before the socket members. In the opposite order, the default initialiser of 0 would run after the port had been stored and wipe it. The struct is also not copyable, because a copy would close the same descriptors twice.

Owning the sockets in the struct fixes a smaller weakness as well. In the present test the two close calls sit at the very end, while ASSERT_EQ(n, 18) returns from the function when the tunnel packet is missing, so a failure there leaves both sockets open for the rest of the test program. With a destructor they are closed on each way out. The present sendto result is also dropped, so a failed send would only appear as a wait that runs out. Checking SendRtp names the failing step directly.

For the existing test, the inputs and outcomes stay the same. Today the packet with seq 0 is sixteen bytes: 0x80, 96, a sequence number of 0, a zero timestamp, an SSRC of 1, then "abcd". SendRtp(0, "abcd") builds the same sixteen bytes, and the two following calls do so for "efgh" and "ijkl", so the listener still ends with "abcdefghijkl". The tunnel checks keep their values too: eighteen bytes, 0x80 in the first two, the text "tunnel" after the header, and the local port as the source. As the bytes now come back in a std::string, the first two need a cast to uint8_t, or a signed char would compare as a negative number.

The order of the local objects matters in the new tests, because an ASSERT can leave while the thread runs. I declare the thread last, so that its destructor stops it before the server goes, and the server before the units it points to. The listeners' strings are written on the receive thread, so I read them only after thread.stop(). While the thread runs, only the atomic packet counter is read.

With the hand-built packet gone, std::memcpy has no caller left in the test, so the cstring include goes as well. I considered testing the socket-object mode for TCP in the same way, but that needs an accepted connection and length-framed packets, which is a different media server altogether. The gap I care about here is several units sharing one raw-mode server, and these two cases cover it without touching the program itself.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,6 +91,54 @@
     int32_t lastUnit = 0;
 };
 
+// The media server's end of one stream: its RTP and RTCP sockets on 127.0.0.1, closed with it.
+struct FakeMediaServer {
+    FakeMediaServer()
+        : rtp(BoundLoopbackSocket(SOCK_DGRAM, &rtpPort)), rtcp(BoundLoopbackSocket(SOCK_DGRAM, &rtcpPort))
+    {
+    }
+    ~FakeMediaServer()
+    {
+        ::close(rtp);
+        ::close(rtcp);
+    }
+    FakeMediaServer(const FakeMediaServer&) = delete;
+    FakeMediaServer& operator=(const FakeMediaServer&) = delete;
+
+    // The client's tunnel packet, empty when none comes within 2 s; SendRtp sends to its sender.
+    std::string LearnClient()
+    {
+        char datagram[64];
+        timeval tv{2, 0};
+        ::setsockopt(rtp, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        socklen_t len = sizeof(client);
+        const ssize_t n = ::recvfrom(rtp, datagram, sizeof(datagram), 0, reinterpret_cast<sockaddr*>(&client), &len);
+        return std::string(datagram, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    // One RTP packet with the payload; true when it went out whole.
+    bool SendRtp(uint8_t seq, const std::string& payload) const
+    {
+        const uint8_t header[12] = {0x80, 96, 0, seq, 0, 0, 0, 0, 0, 0, 0, 1};
+        const std::string packet = std::string(reinterpret_cast<const char*>(header), sizeof(header)) + payload;
+        return ::sendto(rtp, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&client),
+                        sizeof(client)) == static_cast<ssize_t>(packet.size());
+    }
+
+    int32_t rtpPort = 0;  // the ports come before the sockets, whose opening fills them in
+    int32_t rtcpPort = 0;
+    const int rtp;
+    const int rtcp;
+    sockaddr_in client{};
+};
+
+// Connects the unit to the media server over UDP, up to the tunnel packet; false when a step failed.
+bool OpenStream(CRTPCommUnit& unit, FakeMediaServer& media)
+{
+    unit.SetTransport(RTP_OVER_UDP);
+    return unit.ListenOnFreePort() > 0 && unit.Connect("127.0.0.1", media.rtcpPort, media.rtpPort) >= 0 &&
+           media.LearnClient().size() == 18;
+}
+
 // Another client holds the first five pairs the allocator hands out: the unit goes on to the next
 // free pair; with only five tries it fails plainly.
 TEST(RtpCommUnit, ListenSkipsPortsHeldElsewhereWithinItsBound)
@@ -134,47 +181,90 @@
 // the unit, registered with a receive server on its thread, hands the payloads on in order.
 TEST(RtpCommUnit, SendsTheTunnelPacketAndReceivesPayloadsThroughItsServer)
 {
-    int32_t rtpPort = 0;
-    int32_t rtcpPort = 0;
-    const int rtp = BoundLoopbackSocket(SOCK_DGRAM, &rtpPort);
-    const int rtcp = BoundLoopbackSocket(SOCK_DGRAM, &rtcpPort);
+    FakeMediaServer media;
     Collect listener;
     CRTPCommUnit unit(7, &listener);
     unit.SetTransport(RTP_OVER_UDP);
     const int32_t local = unit.ListenOnFreePort();
     ASSERT_GT(local, 0);
-    ASSERT_GE(unit.Connect("127.0.0.1", rtcpPort, rtpPort), 0);
+    ASSERT_GE(unit.Connect("127.0.0.1", media.rtcpPort, media.rtpPort), 0);
     EXPECT_EQ(unit.connected(), 1);
 
-    uint8_t tunnel[64];
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof(from);
-    timeval tv{2, 0};
-    ::setsockopt(rtp, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    const ssize_t n = ::recvfrom(rtp, tunnel, sizeof(tunnel), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    ASSERT_EQ(n, 18);
-    EXPECT_EQ(tunnel[0], 0x80);
-    EXPECT_EQ(tunnel[1], 0x80);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(tunnel + 12), 6), "tunnel");
-    EXPECT_EQ(ntohs(from.sin_port), local);
+    const std::string tunnel = media.LearnClient();
+    ASSERT_EQ(tunnel.size(), 18u);
+    EXPECT_EQ(static_cast<uint8_t>(tunnel[0]), 0x80);
+    EXPECT_EQ(static_cast<uint8_t>(tunnel[1]), 0x80);
+    EXPECT_EQ(tunnel.substr(12), "tunnel");
+    EXPECT_EQ(ntohs(media.client.sin_port), local);
 
     CRTPServerBase server(new CThreadMutex(), CRTPServerBase::kModeRaw);
     unit.setServerSlot(server.addSession(unit.Session()));
     ASSERT_GE(unit.serverSlot(), 0);
     CRTPThread thread(&server);
     thread.start();
-    for (uint16_t seq = 0; seq < 3; ++seq) {
-        uint8_t packet[12 + 4] = {0x80, 96, 0, static_cast<uint8_t>(seq), 0, 0, 0, 0, 0, 0, 0, 1};
-        std::memcpy(packet + 12, seq == 0 ? "abcd" : seq == 1 ? "efgh" : "ijkl", 4);
-        ::sendto(rtp, packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-    }
+    EXPECT_TRUE(media.SendRtp(0, "abcd"));
+    EXPECT_TRUE(media.SendRtp(1, "efgh"));
+    EXPECT_TRUE(media.SendRtp(2, "ijkl"));
     EXPECT_TRUE(WaitUntil([&] { return listener.packets.load() == 3; }));
     thread.stop();
     EXPECT_EQ(listener.bytes, "abcdefghijkl");
     EXPECT_EQ(listener.lastUnit, 7);
     server.removeSession(unit.serverSlot());
-    ::close(rtp);
-    ::close(rtcp);
+}
+
+// Two streams share one receive thread: each listener gets its own payloads, and taking one unit
+// out while the thread polls leaves the other one receiving.
+TEST(RtpCommUnit, UnitsOnOneServerKeepTheirStreamsApart)
+{
+    FakeMediaServer mediaA;
+    FakeMediaServer mediaB;
+    Collect listenerA;
+    Collect listenerB;
+    CRTPCommUnit unitA(11, &listenerA);
+    CRTPCommUnit unitB(12, &listenerB);
+    ASSERT_TRUE(OpenStream(unitA, mediaA));
+    ASSERT_TRUE(OpenStream(unitB, mediaB));
+    CRTPServerBase server(new CThreadMutex(), CRTPServerBase::kModeRaw);
+    unitA.setServerSlot(server.addSession(unitA.Session()));
+    unitB.setServerSlot(server.addSession(unitB.Session()));
+    EXPECT_NE(unitA.serverSlot(), unitB.serverSlot());
+    CRTPThread thread(&server);
+    thread.start();
+    for (uint8_t seq = 0; seq < 3; ++seq) {
+        EXPECT_TRUE(mediaA.SendRtp(seq, "a" + std::to_string(seq)));
+        EXPECT_TRUE(mediaB.SendRtp(seq, "b" + std::to_string(seq)));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return listenerA.packets.load() == 3 && listenerB.packets.load() == 3; }));
+    EXPECT_EQ(server.removeSession(unitA.serverSlot()), 0);
+    EXPECT_TRUE(mediaA.SendRtp(3, "a3"));
+    EXPECT_TRUE(mediaB.SendRtp(3, "b3"));
+    EXPECT_TRUE(WaitUntil([&] { return listenerB.packets.load() == 4; }));
+    thread.stop();
+    EXPECT_EQ(listenerA.bytes, "a0a1a2");
+    EXPECT_EQ(listenerA.lastUnit, 11);
+    EXPECT_EQ(listenerB.bytes, "b0b1b2b3");
+    EXPECT_EQ(listenerB.lastUnit, 12);
+    server.removeSession(unitB.serverSlot());
+}
+
+// The receive thread already runs on a server without sockets when the unit joins it.
+TEST(RtpCommUnit, UnitAddedToARunningServerReceives)
+{
+    FakeMediaServer media;
+    Collect listener;
+    CRTPCommUnit unit(9, &listener);
+    CRTPServerBase server(new CThreadMutex(), CRTPServerBase::kModeRaw);
+    CRTPThread thread(&server);
+    thread.start();
+    ASSERT_TRUE(OpenStream(unit, media));
+    unit.setServerSlot(server.addSession(unit.Session()));
+    EXPECT_EQ(unit.serverSlot(), 0);
+    EXPECT_TRUE(media.SendRtp(0, "late"));
+    EXPECT_TRUE(WaitUntil([&] { return listener.packets.load() == 1; }));
+    EXPECT_EQ(server.removeSession(unit.serverSlot()), 0);
+    EXPECT_EQ(server.removeSession(unit.serverSlot()), -1);
+    thread.stop();
+    EXPECT_EQ(listener.bytes, "late");
 }
 
 }  // namespace
